The kill test of the journal writer always goes through 30 child writers. Someone who wants a longer soak on a particular disk, or a quick pass, has to change the source. Let JOURNAL_KILL_ROUNDS set the number of rounds, with 30 when it is unset or empty, and fail with a clear message when it is not a whole number of at least 1. The run should print the count next to its seed. A long run must not fail merely because its file outgrows JournalReadLines. Also cover reading a day's file with a limit lower or higher than that default.

killedWriterLeavesWholeLines kills child writers at random moments, so how much it proves depends on how many it kills. The loop condition is `round < 30`, a literal, while the seed already comes from the environment through JOURNAL_KILL_SEED. The person who would want to vary the count is the one checking a new disk or a change to the writer, and today that person has to edit and rebuild the test. A second environment variable beside the seed is the natural form for this option.

A command-line argument is the other candidate, but I decide against it. The program hands its arguments to Qt Test, and it also recognises its own child mode by them, so a further argument would have to be filtered out before Qt Test sees it. JOURNAL_KILL_ROUNDS needs no such handling and follows the convention that the seed sets.

Raising the count alone is not enough, because of how each round checks the file. It collects the entries with `::readJournal(path)`, whose limit defaults to JournalReadLines, which is 10000. It then compares the number of entries with `lines.size() - 1`, and `lines` comes from the whole file. Every round appends to the same file, so a sufficiently long run passes that limit, and the comparison then fails although the writer has done nothing wrong.

Take a file with its header and 10001 whole lines. There `lines.size()` is 10002. Under the present call the reader returns the last 10000 entries, and the QCOMPARE sets 10000 against 10001 and fails. If I pass `int(lines.size())` as the limit, the reader may return up to 10002 lines, finds 10001, and the comparison holds. The limit is one more than needed because `lines` includes the header, which the reader does not count. That is harmless and saves a subtraction that would need its own explanation.

I could instead compare only the last 10000 lines, but the loop after the comparison walks the entries from round 0 and expects the units of each round to start at 1. Leaving out the oldest lines would break that walk, and it would also weaken the promise that every line reported recorded is still there. Reading the whole file keeps the check as strict as it is. I also verify that earlierLinesLeftOut is false, so that a truncated read is named as such before the counts are compared.

For the setting itself I want a small function that returns an optional number. An unset or empty variable gives KillRounds, which is 30, so an ordinary run kills as many children as before. With JOURNAL_KILL_ROUNDS=500 the present test ignores the variable and the new one runs 500 rounds. With 0, -3 or "many" the function returns nothing, and the test fails at once with a message that names the variable. Falling back to 30 silently would be worse, because someone could believe that a long soak had passed when a typing error had made it a short one. Zero has to be refused for a similar reason: the loop body would not run at all and the test would pass without having killed anything.

The informational line that prints the seed should print the count as well, in the same NAME=value form, so that both settings of a run can be copied from its output. My lines draw nothing from the random generator, so a given seed yields the same sequence of numbers as it does now.

Qt Test has a limit of its own: by default it aborts a test function that runs for more than five minutes, and QTEST_FUNCTION_TIMEOUT changes that. I prefer to mention this in the comment above the test rather than alter the timeout in the program, since the right value depends on the disk and on the count chosen. The variable is in milliseconds, which is worth stating because the number is easy to get wrong.

The kill test now relies on readJournal honouring a limit above its default, so that deserves a direct and deterministic test. The reader's header promises the last maxLines lines and says that earlierLinesLeftOut is set when the file holds more than were read. Four rows cover this: three lines with a limit of 1, of 3 and of 4, and JournalReadLines + 1 lines with a limit of JournalReadLines + 2. The last row is the one that a long soak depends on.

For each row I check the flag, the number of lines and the units at both ends. With three lines and a limit of 1, the only line must be unit 3 and the flag must be true. With a limit of 4, units 1 to 3 come back and the flag is false. I keep this as a separate test, because the one before it uses the default limit, and that default should stay covered too.

@@ -31,6 +31,20 @@
 // Run as a child of the test: appends lines for ever to the folder argv[2], numbered from 1 in their
 // unit field with argv[3] as their reader, and prints "recorded N" after each recorded line.
 constexpr char AppendUntilKilled[] = "--append-until-killed";
+
+// The child writers killed one after the other when JOURNAL_KILL_ROUNDS does not say how many.
+constexpr int KillRounds = 30;
+
+// The number JOURNAL_KILL_ROUNDS sets, KillRounds when it is unset or empty; nothing when it is not a
+// whole number of at least 1.
+std::optional<int> killRounds() {
+  const QString setting = qEnvironmentVariable("JOURNAL_KILL_ROUNDS");
+  if (setting.isEmpty()) return KillRounds;
+  bool isNumber = false;
+  const int rounds = setting.toInt(&isNumber);
+  if (!isNumber || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // Each line's unit, or "?" and the line as the file holds it when it is unreadable.
 QStringList units(const JournalDay& day) {
@@ -232,6 +246,32 @@
     QCOMPARE(day.lines.back().entry->unit, QString::number(lines));
   }
 
+  // A limit given by the caller, lower or higher than JournalReadLines, holds in the same way.
+  void readJournalWithAGivenLimit_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("the last line only") << 3 << 1 << true;
+    QTest::newRow("as many as the limit") << 3 << 3 << false;
+    QTest::newRow("fewer than the limit") << 3 << 4 << false;
+    QTest::newRow("more than JournalReadLines") << JournalReadLines + 1 << JournalReadLines + 2 << false;
+  }
+  void readJournalWithAGivenLimit() {
+    QFETCH(int, lines);
+    QFETCH(int, maxLines);
+    QFETCH(bool, leftOut);
+    QByteArray bytes = Header;
+    for (int unit = 1; unit <= lines; ++unit) bytes += controlLine(QByteArray::number(unit));
+    const QString path = dir.filePath("limit.csv");
+    QVERIFY(putFile(path, bytes));
+    const JournalDay day = ::readJournal(path, maxLines);
+    const int linesRead = std::min(lines, maxLines);
+    QCOMPARE(day.earlierLinesLeftOut, leftOut);
+    QCOMPARE(int(day.lines.size()), linesRead);
+    QCOMPARE(day.lines.front().entry->unit, QString::number(lines - linesRead + 1));
+    QCOMPARE(day.lines.back().entry->unit, QString::number(lines));
+  }
+
   // (Through a link to the folder: tst_journal_linux.)
   void journalDayFile_data() {
     QTest::addColumn<QString>("path");  // F: the journal's folder
@@ -383,19 +423,22 @@
 
   // Child writers killed at random moments (SIGKILL on Linux), one after the other on the same file on a
   // real disk: every line a child reported recorded is there, in order, and the file holds whole lines
-  // only. JOURNAL_KILL_SEED repeats a run.
+  // only. JOURNAL_KILL_SEED repeats a run; JOURNAL_KILL_ROUNDS sets the number of children (Qt Test stops
+  // a test after five minutes: a longer run needs QTEST_FUNCTION_TIMEOUT, in milliseconds, as well).
   void killedWriterLeavesWholeLines() {
+    const std::optional<int> rounds = killRounds();
+    QVERIFY2(rounds, "JOURNAL_KILL_ROUNDS is not a whole number of at least 1");
     bool seeded = false;
     quint32 seed = qEnvironmentVariable("JOURNAL_KILL_SEED").toUInt(&seeded);
     if (!seeded) seed = QRandomGenerator::system()->generate();
-    qInfo("JOURNAL_KILL_SEED=%u", seed);
+    qInfo("JOURNAL_KILL_SEED=%u JOURNAL_KILL_ROUNDS=%d", seed, *rounds);
     QRandomGenerator random(seed);
     // Not under /tmp, which may be a tmpfs: the build folder is on the disk.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + "/journal-kill-XXXXXX");
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(journalFileName(Day));
     QList<int> recordedByRound;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       QProcess child;
       QByteArray output;
       connect(&child, &QProcess::readyReadStandardOutput, [&] { output += child.readAllStandardOutput(); });
@@ -424,7 +467,10 @@
                  line.constData());
 
       std::vector<JournalEntry> entries;
-      for (const JournalLine& line : ::readJournal(path).lines) entries.push_back(line.entry.value());
+      // The whole file, which may outgrow JournalReadLines in a long run; `lines` counts the header too.
+      const JournalDay day = ::readJournal(path, int(lines.size()));
+      QVERIFY(!day.earlierLinesLeftOut);
+      for (const JournalLine& line : day.lines) entries.push_back(line.entry.value());
       QCOMPARE(qsizetype(entries.size()), lines.size() - 1);
       qsizetype at = 0;
       for (int r = 0; r <= round; ++r) {
